Building the lens flare tables takes one thread even on a machine with many. The halo's and streaks' spectra, the turning of the radial table into a square, the darkening of the halo and the final scaling of the glow are independent from entry to entry or row to row, yet they run one after another while the frame waits. Let these passes use the frame's threads when the table is large enough to repay it. Tables must hold the same values for any number of threads. A square table or glow whose frame is abandoned by the time it is finished must count as failed.

Four passes here are written as plain serial loops, although their iterations do not depend on each other in any essential way. The spectrum loop in BuildDiffractionTable evaluates kSamples intensities per entry, MakeSquareTable fills every cell of the kernel, AddFringes multiplies three channels of every cell by its remaining light, and BuildGlowKernel scales every weight. The first two are probably the expensive ones, since one evaluates sines for each wavelength and the other takes a square root for each pixel.

The infrastructure already exists. RunImageRows takes a row count and a callable with an inclusive first and last row, divides the rows into chunks under the current record, and runs a single chunk on the calling thread if there is no record. Its contract is that a worker writes only what belongs to its range and reads everything else, which fits all four passes. So I need no thread code of my own, only loops that can start at any row.

Two things tie the loops to their order today. In BuildDiffractionTable, norm starts at 0 and is set when i is 0, so every later entry relies on entry 0 having been computed before it. In MakeSquareTable, the pointer to walks through the cells with one increment per pixel, so a row's position is known only once all rows above it have been written.

For the first, I compute the colour of the axis entry before the pass begins and make norm a constant that all chunks read. The steps from angle to RGB go into a local callable, colour, which serves both the axis and the entries. Entry 0 is then measured twice, which costs one spectrum out of the whole table. Starting the pass at entry 1 would avoid that, but it would shift every index by one and need a separate store for entry 0, and that is not worth one spectrum.

Take streaks with 200 entries. Today a single loop runs from 0 to 199 and takes norm on its first round. With four processors the pass would be divided into entries 0 to 49, 50 to 99, 100 to 149 and 150 to 199. If norm were still taken inside the loop, a chunk that began at 50 could read 0, and its entries would all come out black. With norm fixed beforehand, entry 50 is multiplied by the same Real value as in the serial loop, and so it gets the same bits.

The spectrum array is the other piece of shared state in that loop. It is one scratch buffer outside the loop, so two threads would overwrite each other's samples. It moves into colour, where each call has its own 301 doubles on the stack. halfWaveNumbers stays shared because nobody writes to it after it is filled. SpectrumToRGB is a const member of CLRK7 and probably only reads the matching functions and the matrix, but its body still has to be checked for hidden scratch data.

For the kernels I want one helper instead of three copies of the same index arithmetic. ForKernelRows calls its work with dy, counted from the centre, and a pointer to the row's first cell, which it derives from the row number and Columns(). Take a radial.Count of 214 and nothing cut off by PixelReach: the square is 429 pixels a side and has 184041 cells. Today the pointer reaches the row with dy of -107 after 107 rows of increments. The helper computes row 107 times 429, which is cell 45903, the same place, and hands over the same dy. The interpolation inside the row does not change at all.

Starting other threads costs something, and many kernels are small. RunRows therefore takes the number of cells or samples and keeps the pass on the calling thread below kSerialCells, which is 16384. A full square of radius 63 has 127 times 127, or 16129 cells, and stays serial; radius 64 gives 16641 and is spread. A table of 54 entries has 16254 samples and stays, while 55 entries have 16555. The constant is a judgement and not a measurement. It affects only speed, so it can be tuned later without risk to the frames.

I do not spread the random part of the glow. Its weights take consecutive draws from one Ran1, and sum is accumulated in Real in row order. Partial sums for each chunk would round differently, scale would then change in its last bits, and frames would depend on the processor count. The multiplication by scale comes after sum is final and touches each weight once, so that step is safe to divide. The drawing of fringes stays serial for a related reason: fringes cross, their draws are sequential, and their shades add up in a fixed order.

Aborting needs more care than before. A return inside a worker leaves only that worker, so MakeSquareTable can no longer report the abort from within its loop. Each row still asks AbortRequested first, and the function returns !AbortRequested() once all chunks are done. If the abort is raised just after the last row was written, a complete square is now reported as failed, which is harmless because an aborted frame is never used.

The glow needs the same final question for a stronger reason. Today the scaling loop always runs to the end and the function returns true. With the abort check in every row, some weights may remain unscaled. KeptTable keeps a table while its inputs and generator state are equal, so a true result would let a later frame reuse a half-scaled glow. Returning false prevents that. AddFringes returns nothing, so its caller has to ask after it; MakeHalo probably does so already, and I should confirm it. BuildDiffractionTable already combines Destroy with !AbortRequested(), and only the comment about breaking the loop needs new wording.

These functions must not be called from inside a running chunk, because the record describes a single dispatch at a time. The flare makes its halo, streaks and glow one after another, the halo and the glow from a shared random state, so they are probably prepared before any row work starts. Benchmarks without a current record keep running on a single thread, because RunImageRows falls back to that by itself.

A test should build the same halo, streaks and glow under owners that report one, three and eight processors, and compare the buffers byte for byte, in both double and float. The sizes have to lie above kSerialCells, or the comparison would exercise only the serial path; one size below it is worth adding too. The generator should be in the same state afterwards in every case, since no draw moves to another thread.

A second test should raise the abort during the scaling of a large glow, and during the square table, and expect false from both. After that, the same inputs without an abort must give the table of an undisturbed run. Existing expectations about colours, sums and symmetry should hold unchanged, because every entry, cell and weight is still computed by the same expressions in the same number types.

@@ -4,8 +4,11 @@
  * BuildDiffractionTable samples the grating intensity from 400 to 700 nm for each angle, converts
  * each spectrum to RGB through CLRK7 and normalises to the first entry. MakeHalo chains that with
  * MakeSquareTable and AddFringes, MakeStreaks adds MonoBlend, and MakeGlow calls BuildGlowKernel,
- * each inside the Make of its member. The long loops stop when AbortRequested is set, and the
- * templates are instantiated for double and float.
+ * each inside the Make of its member. Passes whose entries or rows do not depend on each other are
+ * spread over the threads of the frame if they are large; whatever draws random numbers or adds up
+ * in a fixed order stays on the calling thread, so the tables do not depend on the number of
+ * threads. The long loops stop when AbortRequested is set, and the templates are instantiated for
+ * double and float.
  */
 #include "lens/DiffractionTables.h"
 
@@ -49,6 +52,34 @@
         static_cast<std::size_t>(kernel.Columns()) * static_cast<std::size_t>(kernel.Rows());
     kernel.Cells = Buffer<Cell>(count, kFlareSource<Real>);
     return static_cast<bool>(kernel.Cells);
+}
+
+/// Passes over fewer cells or samples than this stay on the calling thread: handing them out would
+/// cost more than it saves. It has no influence on the results.
+constexpr std::size_t kSerialCells = 16384;
+
+/// Runs work(first, last) over rows 0 to rows - 1, in chunks on several threads if there are enough
+/// cells in all of them together.
+template <class Work>
+void RunRows(int rows, std::size_t cells, Work&& work) {
+    if (cells < kSerialCells)
+        work(0, rows - 1);
+    else
+        RunImageRows(rows, work);
+}
+
+/// Calls work(dy, cells) for the rows of a kernel, in any order: dy is counted from the centre, and
+/// cells points to the first cell of the row. After an abort the remaining rows are left as they are.
+template <class Cell, class Work>
+void ForKernelRows(Kernel<Cell>& kernel, const Work& work) {
+    RunRows(kernel.Rows(), kernel.Cells.size(), [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (AbortRequested()) return;
+            const std::size_t start =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(kernel.Columns());
+            work(row - kernel.Reach.Y, kernel.Cells.begin() + start);
+        }
+    });
 }
 
 /// Half the wave number, in radians per metre, of a wavelength in nm.
@@ -183,25 +214,33 @@
     std::array<double, kSamples> halfWaveNumbers;
     for (std::size_t i = 0; i < kSamples; ++i)
         halfWaveNumbers[i] = HalfWaveNumber(static_cast<Real>(kLowNm + static_cast<int>(i)));
-    std::array<double, kSamples> spectrum;
-    Real norm = 0;
-    for (int i = 0; i < entries; ++i) {
-        if (AbortRequested()) break;
+    // The colour of entry i before it is scaled; each call has a spectrum of its own.
+    const auto colour = [&](int i, double (&rgb)[3]) {
         // Angle 0 is lifted to kSmallestAngle so that the sine stays above zero.
         const Real angle = std::max(static_cast<Real>(i) * step, kSmallestAngle);
         const double sine = Sine(angle);
+        std::array<double, kSamples> spectrum;
         std::transform(halfWaveNumbers.begin(), halfWaveNumbers.end(), spectrum.begin(),
                        [&](double half) { return slits.Intensity(half, sine); });
-        double rgb[3];
         clr.SpectrumToRGB(rgb, spectrum.data());
-        // The first entry, at the centre, is scaled so that its brightest channel is 1; every
-        // later entry is measured against it, clamped to 0 to 1 and multiplied by Gain.
-        if (i == 0) norm = static_cast<Real>(1.0 / Largest(rgb));
-        const auto gain = [&](double value) { return Unit(static_cast<Real>(value * norm)) * grating.Gain; };
-        table.Entries[static_cast<std::size_t>(i)] = {gain(rgb[0]), gain(rgb[1]), gain(rgb[2]), 0};
-    }
-    // An abort breaks the loop with later entries unwritten and makes the result false; Destroy is
-    // called first in either case.
+    };
+    // The first entry, at the centre, is scaled so that its brightest channel is 1; every later
+    // entry is measured against it, clamped to 0 to 1 and multiplied by Gain. The scale is found
+    // first, because the entries are computed in any order.
+    double axis[3];
+    colour(0, axis);
+    const Real norm = static_cast<Real>(1.0 / Largest(axis));
+    const auto gain = [&](double value) { return Unit(static_cast<Real>(value * norm)) * grating.Gain; };
+    RunRows(entries, static_cast<std::size_t>(entries) * kSamples, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (AbortRequested()) return;
+            double rgb[3];
+            colour(i, rgb);
+            table.Entries[static_cast<std::size_t>(i)] = {gain(rgb[0]), gain(rgb[1]), gain(rgb[2]), 0};
+        }
+    });
+    // An abort leaves entries unwritten and makes the result false; Destroy is called first in
+    // either case.
     return clr.Destroy() && !AbortRequested();
 }
 
@@ -211,10 +250,7 @@
     const int radius = radial.Count;
     if (!Resize<Real>(square, radius, seen)) return false;
 
-    DiffractionEntry<Real>* to = square.Cells.begin();
-    for (int dy = -square.Reach.Y; dy <= square.Reach.Y; ++dy) {
-        // An abort fails the whole table.
-        if (AbortRequested()) return false;
+    ForKernelRows(square, [&](int dy, DiffractionEntry<Real>* to) {
         for (int dx = -square.Reach.X; dx <= square.Reach.X; ++dx, ++to) {
             const float distance = PixelDistance(static_cast<float>(dx), static_cast<float>(dy), aspect);
             const int i = Trunc(distance);
@@ -229,8 +265,9 @@
             const Real f = distance - static_cast<float>(i);
             *to = {a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f, 0};
         }
-    }
-    return true;
+    });
+    // An abort fails the whole table.
+    return !AbortRequested();
 }
 
 template <class Real>
@@ -255,12 +292,14 @@
         DrawFringe(halo, x - halo.Radius, y - halo.Radius, line, u2 * most);
     }
     // The shade added by all fringes darkens each cell; a shade of 1 or more makes it black.
-    for (DiffractionEntry<Real>& entry : halo.Cells) {
-        const Real light = Unit(1 - entry.Shade);
-        entry.R *= light;
-        entry.G *= light;
-        entry.B *= light;
-    }
+    ForKernelRows(halo, [&](int, DiffractionEntry<Real>* cells) {
+        std::for_each(cells, cells + halo.Columns(), [](DiffractionEntry<Real>& entry) {
+            const Real light = Unit(1 - entry.Shade);
+            entry.R *= light;
+            entry.G *= light;
+            entry.B *= light;
+        });
+    });
 }
 
 template <class Real>
@@ -314,8 +353,11 @@
     // The scale is taken over the whole square, so all its weights, seen or not, would sum to
     // radius * strength.
     const Real scale = radius * strength / sum;
-    for (Real& weight : glow.Cells) weight *= scale;
-    return true;
+    ForKernelRows(glow, [&](int, Real* cells) {
+        std::for_each(cells, cells + glow.Columns(), [scale](Real& weight) { weight *= scale; });
+    });
+    // After an abort some weights may not be scaled, and such a kernel must not be kept.
+    return !AbortRequested();
 }
 
 template <class Real>
